Several printer tests can pass while the printer breaks what they claim to prove. The page counter counts any entry whose type merely starts with Page. The dialog results are checked on a printer with no earlier result to leak. The misuse and failing-callback tests do not establish that the callback ran and was the source of the exception. A late answer for a freed printer arrives before the replacement printer exists. Make these checks fail when the behaviour they describe is broken, without loosening any. The printer itself stays as it is.

These tests are sound in intent, but several of them accept outcomes that they are meant to reject. The cause is the same each time: the state in which the check runs already satisfies the check, or the condition is wider than the claim. I want to correct the conditions and the starting states, and leave the printer alone, because nothing here shows a fault in it.

PageCount is the plainest logic error. It searches for "/Type /Page" and drops a hit only when the 12 characters there are exactly "/Type /Pages". Every other continuation counts as a page. For "/Type /PageLabel" the 12 characters are "/Type /PageL", so the present code returns 1 for an entry that is no page. A document with two pages and one such label therefore gives 3, which would hide a lost page in a test that expects three.

Adding PageLabel as a second exception would only move the problem to the next name. What decides the matter is where the PDF name ends: a name stops at white space or at a delimiter such as a slash, a percent sign or an angle bracket. So I look at the one character after "/Type /Page" and count the hit only if that character cannot continue a name. Pages still fails this test because of its s, PageLabel fails because of its L, and no list of exceptions is needed.

The end of the text needs a thought. Indexing a const std::string at its size is defined and yields the null character, which PDF also treats as white space, so a hit at the very end still counts as 1, as it does today. Genuine pages in a valid file are always followed by white space or a delimiter, so the page counts that the other tests expect should not move. I separate the counting of text from the conversion of bytes, so that a small test can feed short strings directly.

The result test has a weaker starting state than its name suggests. It prints one document on a fresh printer and then expects, for the printed and cancelled answers, an empty error text. A fresh printer has an empty text anyway, so a printer that never cleared an old failure would pass. The header promises that PrintError is empty unless PrintResult is prFailed, and that promise is only at risk after a failure.

I therefore let each case start with a document that fails with "Paper jam". The second document must then be pending again with no error before its own answer arrives. For the cancelled case, a printer that kept the old text gives an empty string under the present lines and "Paper jam" under the new ones, so the check starts to discriminate. The failed case keeps its own text, "Printer offline", so the two failures cannot be confused.

There is a trap in that arrangement. After a first answer PrintCompleted is already true, so expecting it to be true after the second answer would prove less than today. I check it after the first answer, then expect it to be false once the second document is waiting, and only then give the answer. I rely here on the header's description that the dialog's answer is what sets PrintCompleted; the reset itself probably sits next to that of PrintResult in BeginDoc.

The test without a callback says that the document stays open until EndDoc, but it looks only at the open half. It sees a drawing object before the call and one page in the job afterwards. I add that the page number is 1 while the document is open and that Graphics() is nil after EndDoc, which is what the header states for a closed document.

The misuse test is named after drawing on a freed object, yet it calls EndDoc and NewPage only on a printer that has not had a drawing object. The dangerous moment comes after a finished document, when the object has existed and is gone. I keep the two fresh checks and repeat them after one complete document. The test then confirms that exactly one job is waiting, and discards it so that the final check for an empty queue keeps its meaning.

The nested BeginDoc has two problems of its own. First, EXPECT_THROW around the outer call cannot tell who raised: an outer BeginDoc that refused at once, perhaps because an earlier refused call left some state behind, satisfies it without running the callback. Second, if the nested call were ever accepted, it would run the same callback, which calls BeginDoc again, and so on until the stack is exhausted. A regression should show as a failed expectation and not as a crash of the whole test program.

So the callback counts its runs and returns at once on any run after the first. On the first run it catches the nested EInvalidOperation, records it, checks that the outer document still has the same drawing object, and raises it again. With a correct printer the count is 1 and the record is true. If the outer call refuses by itself, the count is 0 and the test fails, whereas the present lines pass. Afterwards the drawing object must be nil and a further EndDoc must raise, because the header says that the document is dropped.

The failing-callback test has the same ambiguity in a broader form. It expects rtl::Exception, which is the base class of EInvalidOperation, so a BeginDoc that raises for its own reasons also passes. Comparing the message with "drawing failed" ties the exception to the callback. I use a try block because the test has to read Message(), and I add an explicit failure for the case where BeginDoc returns normally. The callback also starts a second page before it raises, so the next document must report page 1 and hold one page; a page number carried over from the dropped document would then become visible.

In the last test the order of steps defeats the check. The job is answered first, and only then does VKOZRLPrinter() make the new printer, whose result would be prPending in any case. A handler that wrongly reached the current printer only when one exists would find none and pass. I make the replacement first and let it present a document of its own, so two jobs are pending when the old one is answered.

With that order, completing the old job must leave the replacement uncompleted and pending, while a misdirected answer would turn its result into prCompleted. Cancelling the remaining job must then give prCancelled, which shows that the replacement does hear its own dialog and is not merely deaf. The queue is documented as oldest first, so the test can also confirm which job belongs to the freed printer. OnlyJob() cannot be used while two jobs wait, so I read the pending list there, and I include the vector header because this file names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PrintTesting.h"
 #include "rtl/Exceptions.h"
@@ -12,18 +13,38 @@
 using namespace vkozrl;
 using printtesting::PrinterTest;
 
-// Counts page objects in the PDF text. Each hit on "/Type /Page" counts unless the 12 characters
-// there read "/Type /Pages", which is the page-tree node. For example, a document holding one
-// "/Type /Pages" and three "/Type /Page" entries gives 3. The text is searched as raw bytes, so
-// only the uncompressed dictionary text is seen.
-rtl::Integer PageCount(const rtl::TBytes& APdf) {
-  const std::string text(APdf.begin(), APdf.end());
+// Whether ACharacter continues a PDF name. White space (the null character is part of it) and the
+// delimiters end a name.
+bool ContinuesName(char ACharacter) {
+  static const std::string kNameEnds = " \t\r\n\f()<>[]{}/%";
+  return ACharacter != '\0' && kNameEnds.find(ACharacter) == std::string::npos;
+}
+
+// Counts page objects in PDF text. A hit on "/Type /Page" counts when the name ends there, so
+// neither the page-tree node "/Type /Pages" nor another longer name such as "/Type /PageLabel" is
+// taken for a page. For example, a document holding one "/Type /Pages" and three "/Type /Page"
+// entries gives 3.
+rtl::Integer CountPageObjects(const std::string& AText) {
+  static const std::string kEntry = "/Type /Page";
   rtl::Integer count = 0;
-  // Each search starts one past the previous hit, so every occurrence is visited once, including
-  // the one that also begins "/Type /Pages".
-  for (std::size_t at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1))
-    if (text.compare(at, 12, "/Type /Pages") != 0) ++count;
+  // Each search starts one past the previous hit, so every occurrence is visited once. A hit at
+  // the very end reads the string's terminating null character, which ends the name.
+  for (std::size_t at = AText.find(kEntry); at != std::string::npos; at = AText.find(kEntry, at + 1))
+    if (!ContinuesName(AText[at + kEntry.size()])) ++count;
   return count;
+}
+
+// The page objects of a whole document. The text is searched as raw bytes, so only the
+// uncompressed dictionary text is seen.
+rtl::Integer PageCount(const rtl::TBytes& APdf) { return CountPageObjects(std::string(APdf.begin(), APdf.end())); }
+
+// The counter itself: a longer name must not make up for a page that is missing.
+TEST(PrinterPageCount, CountsOnlyEntriesWhoseTypeIsExactlyPage) {
+  EXPECT_EQ(CountPageObjects("<< /Type /Page /Parent 1 0 R >>"), 1);
+  EXPECT_EQ(CountPageObjects("<< /Type /Page/Parent 1 0 R >> << /Type /Page>>"), 2);
+  EXPECT_EQ(CountPageObjects("/Type /Page"), 1);  // the name ends with the text
+  EXPECT_EQ(CountPageObjects("<< /Type /Pages /Count 2 >>"), 0);
+  EXPECT_EQ(CountPageObjects("<< /Type /PageLabel /S /D >>"), 0);
 }
 
 // 595 by 842 is A4 in PostScript points, with 72 points to the inch.
@@ -124,11 +145,21 @@
 class PrinterResult : public PrinterTest, public ::testing::WithParamInterface<TResultCase> {};
 
 // Every answer sets PrintCompleted, whatever the outcome, while PrintResult tells the outcomes
-// apart.
+// apart. The printer has a failed document behind it, so a result or an error text left over from
+// that one cannot pass for the answer's own.
 TEST_P(PrinterResult, EveryAnswerFinishesTheDialogAndSaysHowItEnded) {
   TVKOZRLPrinter* printer = VKOZRLPrinter();
   printer->SetOnDrawContent([printer] { printer->EndDoc(); });
   printer->BeginDoc();
+  ios::FailPrintJob(OnlyJob().Id, ios::NSError{7, u"Paper jam"});
+  EXPECT_TRUE(printer->PrintCompleted());
+  EXPECT_EQ(printer->PrintResult(), prFailed);
+  EXPECT_EQ(printer->PrintError(), u"Paper jam");
+  // The next document waits for its own answer.
+  printer->BeginDoc();
+  EXPECT_FALSE(printer->PrintCompleted());
+  EXPECT_EQ(printer->PrintResult(), prPending);
+  EXPECT_EQ(printer->PrintError(), u"");
   GetParam().Answer(OnlyJob().Id);
   EXPECT_TRUE(printer->PrintCompleted());
   EXPECT_EQ(printer->PrintResult(), GetParam().Expected);
@@ -155,20 +186,48 @@
   TVKOZRLPrinter* printer = VKOZRLPrinter();
   printer->BeginDoc();
   EXPECT_NE(printer->Graphics(), nullptr);
+  EXPECT_EQ(printer->PageNumber(), 1);
   EXPECT_TRUE(ios::PendingPrintJobs().empty());
   printer->EndDoc();
+  EXPECT_EQ(printer->Graphics(), nullptr);  // open until here, closed now
   EXPECT_EQ(PageCount(OnlyJob().Data), 1);
 }
 
-// EndDoc and NewPage without an open document both raise. A BeginDoc nested in the callback raises
-// out of the outer BeginDoc, and no job is queued.
+// EndDoc and NewPage without an open document both raise, before the first document and after a
+// finished one. A BeginDoc nested in the callback raises out of the outer BeginDoc, and the outer
+// document is dropped without a job.
 TEST_F(PrinterTest, MisuseRaisesInsteadOfDrawingOnAFreedObject) {
   TVKOZRLPrinter* printer = VKOZRLPrinter();
   EXPECT_THROW(printer->EndDoc(), rtl::EInvalidOperation);
   EXPECT_THROW(printer->NewPage(), rtl::EInvalidOperation);
+  // Only after a finished document is there a drawing object that was freed.
+  printer->SetOnDrawContent([printer] { printer->EndDoc(); });
+  printer->BeginDoc();
+  EXPECT_THROW(printer->EndDoc(), rtl::EInvalidOperation);
+  EXPECT_THROW(printer->NewPage(), rtl::EInvalidOperation);
+  EXPECT_EQ(PageCount(OnlyJob().Data), 1);  // the refused calls queued nothing more
+  ios::DiscardPrintJobs();
   // A second document inside the first would free the drawing object of the first.
-  printer->SetOnDrawContent([printer] { printer->BeginDoc(); });
+  rtl::Integer callbackRuns = 0;
+  bool nestedRaised = false;
+  printer->SetOnDrawContent([&] {
+    // An accepted nested BeginDoc would run this callback again, and so on without end.
+    if (++callbackRuns > 1) return;
+    const TVKOZRLGraphics* graphics = printer->Graphics();
+    try {
+      printer->BeginDoc();
+    } catch (const rtl::EInvalidOperation&) {
+      nestedRaised = true;
+      EXPECT_EQ(printer->Graphics(), graphics);  // the first document is untouched
+      throw;
+    }
+  });
   EXPECT_THROW(printer->BeginDoc(), rtl::EInvalidOperation);
+  // It was the nested call that raised, not the outer one before its callback.
+  EXPECT_EQ(callbackRuns, 1);
+  EXPECT_TRUE(nestedRaised);
+  EXPECT_EQ(printer->Graphics(), nullptr);
+  EXPECT_THROW(printer->EndDoc(), rtl::EInvalidOperation);  // dropped, not left open
   EXPECT_TRUE(ios::PendingPrintJobs().empty());
 }
 
@@ -176,26 +235,48 @@
 // The same printer then prints normally.
 TEST_F(PrinterTest, AFailingCallbackDropsTheDocumentAndTheNextOneWorks) {
   TVKOZRLPrinter* printer = VKOZRLPrinter();
-  printer->SetOnDrawContent([] { throw rtl::Exception(u"drawing failed"); });
-  EXPECT_THROW(printer->BeginDoc(), rtl::Exception);
+  printer->SetOnDrawContent([printer] {
+    printer->NewPage();  // a second page, which the next document must not inherit
+    throw rtl::Exception(u"drawing failed");
+  });
+  try {
+    printer->BeginDoc();
+    ADD_FAILURE() << "BeginDoc swallowed the callback's exception";
+  } catch (const rtl::Exception& error) {
+    // The type alone would also fit an exception that BeginDoc raises itself.
+    EXPECT_EQ(error.Message(), u"drawing failed");
+  }
   EXPECT_EQ(printer->Graphics(), nullptr);
   EXPECT_TRUE(ios::PendingPrintJobs().empty());  // nothing handed on as if printed
   printer->SetOnDrawContent([printer] { printer->EndDoc(); });
   printer->BeginDoc();
+  EXPECT_EQ(printer->PageNumber(), 1);
   EXPECT_EQ(PageCount(OnlyJob().Data), 1);
 }
 
 // FinalizeVKOZRLPrinters frees the printer while its job is still pending. The later answer for
-// that id must not reach the freed object. The next VKOZRLPrinter() call yields a fresh printer
-// whose result is still pending.
+// that id must reach neither the freed object nor the printer that has replaced it, which waits
+// for the answer to its own document.
 TEST_F(PrinterTest, AnAnswerAfterThePrinterWasFreedReachesNobody) {
   TVKOZRLPrinter* printer = VKOZRLPrinter();
   printer->SetOnDrawContent([printer] { printer->EndDoc(); });
   printer->BeginDoc();
-  const rtl::Integer id = OnlyJob().Id;
+  const rtl::Integer freedId = OnlyJob().Id;
   FinalizeVKOZRLPrinters();
-  ios::CompletePrintJob(id);
-  EXPECT_EQ(VKOZRLPrinter()->PrintResult(), prPending);  // a new printer, untouched
+  // The new printer exists before the answer comes, so a misdirected answer would show on it.
+  TVKOZRLPrinter* next = VKOZRLPrinter();
+  next->SetOnDrawContent([next] { next->EndDoc(); });
+  next->BeginDoc();
+  const std::vector<ios::TPrintJob> jobs = ios::PendingPrintJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs.front().Id, freedId);  // oldest first
+  ios::CompletePrintJob(freedId);
+  EXPECT_FALSE(next->PrintCompleted());
+  EXPECT_EQ(next->PrintResult(), prPending);
+  // Its own answer does arrive.
+  ios::CancelPrintJob(OnlyJob().Id);
+  EXPECT_TRUE(next->PrintCompleted());
+  EXPECT_EQ(next->PrintResult(), prCancelled);
 }
 
 }  // namespace printer_test
